When someone picks a file that is not an Excel 97-2003 workbook, the error only says so. The one exception is a zip package, which gets advice about .xlsx, even when it is an .ods spreadsheet. Files with an .xls name are often something else: an HTML table, an XML 2003 spreadsheet, CSV text, an .ods, a password-protected .xlsx, a Word document or an empty file. The message should say which of these the file appears to be and what to do with it. Which files open, and the existing wording for .xlsx, must stay the same.

The refusal text comes from `notAWorkbook`, which takes the path and the raw bytes. It always writes that the file is not an Excel 97-2003 workbook, and it adds advice in one case only, when the first four bytes are the zip signature. Every other foreign file gets the bare sentence, so the user learns that the file is wrong but not what it is or how to make it usable.

That matters because the extension proves little. Reporting tools commonly write an HTML table or an XML 2003 spreadsheet under an .xls name, and the spreadsheet program opens such a file. From the user's side the file is therefore a workbook, and a flat statement that it is not one is confusing. Opening it there and saving it in the old format is usually all that is needed, and the message is the natural place to say so.

The zip case also has a flaw. An .ods spreadsheet is a zip package too, so today it is advised as if it might be an .xlsx. An OpenDocument package stores an uncompressed `mimetype` entry first, so its name and content directly follow the 30-byte local header. I can compare the bytes at offset 30 with that marker without unpacking anything. Any other zip keeps the present .xlsx sentence word for word, because a package without the marker tells me nothing more.

There are two places where a file's content leads to this refusal. `Workbook::open` throws it when `looksLikeWorkbook` says no, and `readWorkbook` throws it when a compound document has neither a "Workbook" nor a "Book" stream. The second case needs different evidence, since all compound documents begin with the same signature. What tells them apart is the names of their root streams, and `detail::readRootStream` already looks those up.

I therefore separate recognition from wording. A small enumeration, `ForeignKind`, names what a file appears to be, `advice` turns a kind into the tail of the message, and `notAWorkbook` takes a kind instead of bytes. The alternative is to keep passing bytes and grow the chain of conditions inside `notAWorkbook`. That would mix container lookups, text sniffing and Russian sentences in one function, and it would still have to learn whether it was looking at a compound document.

The separation also settles a case that the bytes alone cannot express. `readWholeFile` calls `notAWorkbook(path, {})` for something that exists but is not a regular file, such as a directory. If empty bytes now meant an empty file, a directory would be described as empty, which is wrong. Passing `ForeignKind::Unknown` there keeps today's plain sentence, while a real file of zero bytes is reported as empty.

For a compound document I look for "EncryptedPackage" first and "WordDocument" second. The first is how a password-protected .xlsx is stored, but other Office documents use the same wrapper, so the advice says "if this is an .xlsx workbook" rather than claiming it. This case is separate from the `encrypted` flag checked in `open`, which concerns a real .xls stream, and I note that beside the flag's check so the two are not confused.

Those extra lookups can throw `CompoundFileError` if the stream they find is broken. If that exception escaped into the handlers of `readWorkbook`, a file now refused as not a workbook would instead be called a damaged workbook. `compoundKind` catches it and falls back to `Unknown`, which produces the sentence the user gets today. By that point the lookup of the workbook streams has already found neither, so the refusal itself is not in doubt.

For text I look only at the first 4096 bytes, which is plenty for a prologue and keeps the work small for a large file. A UTF-8 byte order mark is skipped. Excel's own "Unicode text" export is UTF-16 with a mark, so I narrow that form to single characters and put a question mark for anything outside the first 256 code points, because the markers I search for are ASCII. Any control character other than tab, line feed and carriage return means binary data, and the kind stays `Unknown`. Bytes from 0x80 up are accepted, so a CSV in a Cyrillic code page still counts as text.

The order of the markup checks matters. An XML 2003 spreadsheet contains a `<Table ...>` element, and after lower-casing that matches the `<table` I use for HTML. I therefore test for the XML workbook first. Markup that is neither, and also RTF and PDF, stay `Unknown`: they may consist of printable characters at the start, but advising the user to open them as a table would be misleading.

Take a file named report.xls that starts with `<html><body><table>`. Today the message is `Файл "report.xls" не является книгой Excel 97-2003 (.xls)` and stops there. With the new code the same sentence goes on to say that this is a web page (HTML) and that it should be opened in Excel and saved as an Excel 97-2003 workbook. The text `Date;Sum` followed by a line break gets the same beginning, then a remark that it looks like a text file such as .csv, with the same advice.

For bytes `PK\x03\x04` and nothing more, the result is identical before and after: the sentence about .xlsx. The length has to be checked before looking at offset 30, because `std::string_view::substr` throws `std::out_of_range` when the start lies past the end, and that exception would bypass `XlsError`. A truncated zip must still be refused in the usual way.

What callers notice is limited to longer text in `what()`. The exception type, the path it carries and the opening sentence all stay, and `open` still decides by `looksLikeWorkbook` whether to refuse, so no file becomes acceptable or unacceptable through this. The tests probably match fragments of messages, which an appended tail does not disturb, but any comparison with a complete message for a text file would have to be checked.

Tests should pin one input for each recognised kind through the overload of `open` that takes bytes, since that needs no files on disk. The most valuable ones are an XML spreadsheet with a `<Table>` element, which must not be called HTML, a UTF-16 text with its mark, a four-byte zip and an empty input. A directory passed by path should still give the plain sentence. A compound document with an "EncryptedPackage" stream and no workbook stream completes the set, provided the tests have a way to build such a container.

@@ -5,9 +5,13 @@
  * work from memory. The sheet queries and cell reads share one piece of state, the active sheet,
  * which opening sets to the first one. Rows, columns and sheet numbers count from 1 here and are
  * turned into 0-based positions just before a lookup.
+ *
+ * A file that is no .xls workbook is refused. Where its content shows what it is instead (an HTML
+ * table, CSV text, a newer workbook and so on), the message says so and tells what to do with it.
  */
 #include "platform/xls/workbook.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -23,12 +27,48 @@
 
 std::string quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
-std::string notAWorkbook(const std::filesystem::path& path, std::string_view bytes) {
-    std::string message = "Файл " + quoted(path) + " не является книгой Excel 97-2003 (.xls)";
-    // An .xlsx is a zip package: say what to do with it.
-    if (bytes.substr(0, 4) == std::string_view("PK\x03\x04", 4))
-        message += "; если это книга .xlsx, сохраните её в Excel как книгу Excel 97-2003";
-    return message;
+// What a file that is not an .xls workbook appears to be, judged by its content.
+enum class ForeignKind {
+    Unknown,
+    Empty,
+    Zip,               // an .xlsx, most likely
+    OpenDocument,      // an .ods spreadsheet
+    EncryptedPackage,  // an .xlsx or another newer Office document under a password
+    WordDocument,
+    XmlSpreadsheet,  // the XML 2003 form of a workbook
+    Html,
+    Text,
+};
+
+// The tail of the refusal: what the file is and what to do with it. Empty when nothing is known.
+std::string advice(ForeignKind kind) {
+    const std::string resave = "; откройте файл в Excel и сохраните его как книгу Excel 97-2003";
+    switch (kind) {
+        case ForeignKind::Unknown:
+            break;
+        case ForeignKind::Empty:
+            return "; файл пуст, сохраните или получите его заново";
+        case ForeignKind::Zip:
+            return "; если это книга .xlsx, сохраните её в Excel как книгу Excel 97-2003";
+        case ForeignKind::OpenDocument:
+            return "; это таблица OpenDocument (.ods)" + resave;
+        case ForeignKind::EncryptedPackage:
+            return "; это документ Office, защищённый паролем; если это книга .xlsx, снимите пароль и "
+                   "сохраните её в Excel как книгу Excel 97-2003";
+        case ForeignKind::WordDocument:
+            return "; это документ Word, выберите другой файл";
+        case ForeignKind::XmlSpreadsheet:
+            return "; это таблица XML 2003" + resave;
+        case ForeignKind::Html:
+            return "; это веб-страница (HTML)" + resave;
+        case ForeignKind::Text:
+            return "; похоже, это текстовый файл (например, .csv)" + resave;
+    }
+    return {};
+}
+
+std::string notAWorkbook(const std::filesystem::path& path, ForeignKind kind) {
+    return "Файл " + quoted(path) + " не является книгой Excel 97-2003 (.xls)" + advice(kind);
 }
 
 std::string passwordProtected(const std::filesystem::path& path) {
@@ -45,14 +85,41 @@
     // filesystem_error past the messages below.
     const auto status = std::filesystem::status(path, error);
     if (!std::filesystem::exists(status)) throw XlsError(path, "Файл книги не найден: " + quoted(path));
-    // A directory, for example, ends here. No bytes have been read yet, so the message comes
-    // without the .xlsx hint.
-    if (!std::filesystem::is_regular_file(status)) throw XlsError(path, notAWorkbook(path, {}));
+    // A directory, for example, ends here. It has no content to judge by, so the message comes
+    // without advice; in particular it is not called an empty file.
+    if (!std::filesystem::is_regular_file(status))
+        throw XlsError(path, notAWorkbook(path, ForeignKind::Unknown));
     std::ifstream in(path, std::ios::binary);
     if (!in) throw XlsError(path, "Не удаётся прочитать файл " + quoted(path));
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) throw XlsError(path, "Не удаётся прочитать файл " + quoted(path));
     return bytes;
+}
+
+// The beginning of a text file with its Latin letters in lower case, ready to be searched for ASCII
+// markers; nothing when the bytes are not text. Characters of UTF-16 that do not fit a byte
+// become '?'.
+std::optional<std::string> textHead(std::string_view bytes) {
+    constexpr std::size_t headSize = 4096;
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    std::string head;
+    if (littleEndian || bytes.starts_with("\xFE\xFF")) {
+        const std::string_view units = bytes.substr(2, headSize);
+        for (std::size_t pos = 0; pos + 1 < units.size(); pos += 2) {
+            const char low = units[littleEndian ? pos : pos + 1];
+            const char high = units[littleEndian ? pos + 1 : pos];
+            head.push_back(high == '\0' ? low : '?');
+        }
+    } else {
+        if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+        head.assign(bytes.substr(0, headSize));
+    }
+    for (char& c : head) {
+        // Bytes from 0x80 up are letters of UTF-8 or of a Cyrillic code page.
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') return std::nullopt;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
+    }
+    return head;
 }
 
 // A workbook of Excel 2.x-4.x is a bare BIFF stream, starting with its BOF
@@ -66,6 +133,45 @@
     return version == '\x00' || version == '\x02' || version == '\x04' || version == '\x08';
 }
 
+// The kind of a file that is neither a compound document nor a bare BIFF stream.
+ForeignKind foreignKind(std::string_view bytes) {
+    if (bytes.empty()) return ForeignKind::Empty;
+    if (bytes.starts_with("PK\x03\x04")) {
+        // An OpenDocument package begins with an uncompressed entry "mimetype"; the entry's name and
+        // content follow the zip header of 30 bytes.
+        constexpr std::size_t zipHeaderSize = 30;
+        const bool openDocument =
+            bytes.size() > zipHeaderSize &&
+            bytes.substr(zipHeaderSize).starts_with("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+        return openDocument ? ForeignKind::OpenDocument : ForeignKind::Zip;
+    }
+    std::optional<std::string> head = textHead(bytes);
+    if (!head) return ForeignKind::Unknown;
+    head->erase(0, head->find_first_not_of(" \t\r\n"));
+    const auto contains = [&head](std::string_view marker) { return head->find(marker) != std::string::npos; };
+    if (head->starts_with('<')) {
+        // Asked before HTML, because an XML spreadsheet has a <Table> element as well.
+        if (contains("<workbook") || contains("progid=\"excel.sheet\"")) return ForeignKind::XmlSpreadsheet;
+        if (contains("<html") || contains("<!doctype html") || contains("<table")) return ForeignKind::Html;
+        return ForeignKind::Unknown;
+    }
+    // Printable at the start, but no tables that Excel could open.
+    if (head->starts_with("{\\rtf") || head->starts_with("%pdf-")) return ForeignKind::Unknown;
+    return ForeignKind::Text;
+}
+
+// The kind of a compound document that holds no workbook, told by its streams.
+ForeignKind compoundKind(std::string_view bytes) {
+    try {
+        if (detail::readRootStream(bytes, {"EncryptedPackage"})) return ForeignKind::EncryptedPackage;
+        if (detail::readRootStream(bytes, {"WordDocument"})) return ForeignKind::WordDocument;
+    } catch (const detail::CompoundFileError&) {
+        // The file is refused anyway; a broken stream of another program only costs the advice and
+        // must not turn the refusal into a message about a damaged workbook.
+    }
+    return ForeignKind::Unknown;
+}
+
 // The cells of the workbook in `bytes`: the stream of a compound document,
 // or a bare BIFF stream.
 detail::WorkbookData readWorkbook(const std::filesystem::path& path, std::string_view bytes) {
@@ -73,7 +179,7 @@
         if (!detail::isCompoundFile(bytes)) return detail::readBiffStream(bytes);
         // "Workbook" is asked for first, so it is preferred when a file holds both streams.
         const std::optional<std::string> stream = detail::readRootStream(bytes, {"Workbook", "Book"});
-        if (!stream) throw XlsError(path, notAWorkbook(path, bytes));
+        if (!stream) throw XlsError(path, notAWorkbook(path, compoundKind(bytes)));
         return detail::readBiffStream(*stream);
     } catch (const detail::CompoundFileError& e) {
         // Turns the container's and the parser's exceptions into the same user message, with their
@@ -149,10 +255,11 @@
 Workbook Workbook::open(const std::filesystem::path& path, std::string_view bytes) {
     auto impl = std::make_unique<Impl>();
     impl->path = path;
-    if (!looksLikeWorkbook(bytes)) throw XlsError(path, notAWorkbook(path, bytes));
+    if (!looksLikeWorkbook(bytes)) throw XlsError(path, notAWorkbook(path, foreignKind(bytes)));
     impl->book = readWorkbook(path, bytes);
     // Must come before the check for sheets: an encrypted book is read no further, so it would
-    // otherwise be reported as damaged for having none.
+    // otherwise be reported as damaged for having none. This is a password on an .xls; an .xlsx
+    // under a password has no workbook stream and is refused by readWorkbook.
     if (impl->book.encrypted) throw XlsError(path, passwordProtected(path));
     if (impl->book.sheets.empty()) throw XlsError(path, damaged(path, "нет листов"));
     Workbook book(std::move(impl));
